When a mode is switched off while its icon is still opening, the icon jumps to its fully open look and then plays the whole closing animation. Switching a mode back on while its icon is closing makes the icon drop to its closed look and open from the beginning. When the two animations mirror each other, that is, the same movement and fade with possibly different times, the icon should turn round at the look it has reached and need only the matching share of the time. Icons whose two animations differ should behave as they do today.

The fault lies in how StepOpenState handles a change of the mode. When `on` goes false while `icon.open` is set, it clears `open` and `opening`, sets `closing` and writes `now` into `icon.start`. The opposite change does the same with the flags swapped. Neither branch asks whether another animation is still under way, although `opening` and `closing` hold that answer until they are overwritten.

StepOpenCloseAnime then measures everything from `icon.start`. Opening uses the elapsed time as its progress, while closing runs its progress backward from the full time to 0. A fresh start therefore always means fully open for a closing icon and fully closed for an opening one. That is right when the previous animation has finished, but wrong when it was cut short.

Take an icon whose opening and closing both last 200 ms, with the mode going off 50 ms after it came on. In the update before the change, the progress is close to 50 out of 200. At the change `start` becomes `now`, the elapsed time `e` is 0 and the closing progress is 200 - 0 = 200. The icon leaps to its resting look and then needs another 200 ms to go away. This can probably happen with read skipping, which may start and stop within a few frames.

The other direction is just as visible. Suppose opening takes 200 ms and closing 100 ms, and the mode comes back on 25 ms into the closing. The icon stands at progress 75 out of 100, so three quarters of it is still there. Today the opening begins with `t` at 0, so a fade makes the icon vanish at once and come back from nothing.

What I want is for the new animation to begin part-way along. The simplest way to express this is to move its start back in time, so that the existing elapsed-time calculation lands on the right progress. No extra state is needed in `ModeIcon`, and the drawing side of the animation does not have to know that a reversal took place. A stored progress value would need a new field in the struct and would have to be advanced every update alongside the clock.

The amount to move back is the same in both directions. The part that the interrupted animation still had to run is the part that its mirror image already has behind it. An opening with 150 of 200 ms left corresponds to a closing that is 150 of 200 ms done. A closing with 75 of 100 ms left corresponds to an opening that is three quarters done. One function, `TakeOverStart`, can therefore serve both branches, scaling the remainder by the ratio of the two times.

With the first example the remainder is 200 - 50 = 150, so `start` becomes `now - 150`. In that same update `e` is 150 and the closing progress is 200 - 150 = 50, which is exactly where the opening had arrived. The closing then needs 50 ms more. In the second example the remainder is 75, scaled to 75 * 200 / 100 = 150, and the opening continues at 150 out of 200, again three quarters.

This only makes sense when both animations pass through the same looks. If an icon slides in from one side and leaves toward the other, equal progress puts it on opposite sides of its place, and carrying the progress over would make the jump bigger. The same holds for reveals that start from different edges. So `SamePath` requires the same mode and the same effective fade, and for slides also the same offsets. Where it answers false, the start stays `now`, as it is at present.

I considered playing the interrupted animation itself backward, which would cover differing pairs as well. It would need a record of which animation is being retraced, and it would ignore the close animation that the configuration asks for. Limiting the change to mirrored pairs keeps the configured animation in charge and leaves the other icons alone.

An animation without a mode or a time needs care, because ApplyIconAnime leaves the composed look untouched for it. There is no partial look to continue from, and a time of 0 must not become a divisor. The guard in ApplyIconAnime already states this condition, so I give it a name, `HasIconAnime`, and use it in both places. `SamePath` refuses such animations, which also guarantees that the division in `TakeOverStart` has a divisor above 0.

The elapsed time is currently computed in StepOpenCloseAnime as an unsigned difference capped at the full time. I need the same value when the mode changes, and two copies of that rule could drift apart. It moves into `AnimeElapsed`, which both the open and the close branch then call. The cap gives the same results as before, including for a difference beyond `INT32_MAX`, which counts as long past.

The boundaries work out without special cases. If the running animation reaches its full time by the clock value at which the mode changes, nothing is left, the start is `now`, and the new animation plays in full. If the mode flips back at the same clock value, everything is left, so the new animation is complete at once and its flag drops in that update. The product of two times needs 64 bits, since each may be as large as `INT32_MAX`, while the quotient never exceeds the new animation's time. The division rounds down, so unequal times may shift the look by less than one millisecond of the new animation.

The order inside StepOpenState matters. The start has to be computed before `opening` or `closing` is overwritten, because those flags decide whether there is anything to take over, and the old `start` is an input. UpdateModeIcons calls StepOpenState ahead of StepOpenCloseAnime, so the adjusted start takes effect in the same update and no frame shows the wrong look. I note that dependency beside the call.

Tests should pin both reversals with mirrored animations: equal times of 200 interrupted after 50, and the 100 and 200 pair interrupted after 25, checking the composed look in the update of the change and the moment when the flag drops. They should also reverse twice in quick succession. Three cases must keep today's start: a change after the previous animation has ended, a pair of slides with different offsets, and an animation with mode 0 or time 0.

@@ -4,7 +4,9 @@
  * open or closed state, composes the look and only then applies the open or close animation, which
  * alters the look just composed. Marking for redraw, drawing and committing work on that result,
  * and the committed copy is what the next frame is compared with. Image and gan files are held as
- * slot numbers, -1 for none, which have to be released.
+ * slot numbers, -1 for none, which have to be released. A mode that changes back while its icon
+ * still opens or closes turns the icon round at the look it has reached, provided that the two
+ * animations mirror each other; otherwise the new animation plays from its beginning.
  */
 #include "text/mode_icons.h"
 
@@ -46,6 +48,47 @@
   // INT32_MIN has no positive counterpart in 32 bits, so it becomes INT32_MAX instead of
   // overflowing.
   return time < 0 ? (time == INT32_MIN ? INT32_MAX : -time) : time;
+}
+
+// Without a mode or a time an animation leaves the composed look as it is.
+bool HasIconAnime(const int (&anime)[5]) {
+  return anime[kIconAnimeMode] != 0 && AnimeTime(anime) != 0;
+}
+
+// How long an animation begun at start has run by now, at most its full time.
+int AnimeElapsed(const int (&anime)[5], std::int32_t start, std::int32_t now) {
+  // Taken as unsigned, a difference beyond INT32_MAX counts as long past and is capped at the full
+  // time instead of turning negative.
+  const std::uint32_t since = static_cast<std::uint32_t>(WrapSub(now, start));
+  const std::uint32_t time = static_cast<std::uint32_t>(AnimeTime(anime));
+  return static_cast<int>(std::min(since, time));
+}
+
+// Whether an open and a close animation pass through the same looks, so that one can go on where
+// the other stopped. Their times may differ.
+bool SamePath(const int (&a)[5], const int (&b)[5]) {
+  if (!HasIconAnime(a) || !HasIconAnime(b)) return false;
+  if (a[kIconAnimeMode] != b[kIconAnimeMode]) return false;
+  // Only a flag of 1 fades; all other values mean the same.
+  if ((a[kIconAnimeFade] == 1) != (b[kIconAnimeFade] == 1)) return false;
+  // The offsets matter to a slide alone. With different ones, equal progress would put the icon in
+  // two different places.
+  if (a[kIconAnimeMode] != 1) return true;
+  return a[kIconAnimeX] == b[kIconAnimeX] && a[kIconAnimeY] == b[kIconAnimeY];
+}
+
+// The start to give the animation next when it interrupts the opposite one, running, which began
+// at start: moved back from now so that next goes on from the look reached.
+std::int32_t TakeOverStart(const int (&running)[5], const int (&next)[5], std::int32_t start,
+                           std::int32_t now) {
+  if (!SamePath(running, next)) return now;
+  // What running still had before it is what its mirror image already has behind it. An opening of
+  // 200 ms stopped at 50 has 150 left; a closing of 100 ms then starts as if 75 had passed.
+  // SamePath has made sure that the time divided by is not 0.
+  const int time = AnimeTime(running);
+  const std::int64_t left = time - AnimeElapsed(running, start, now);
+  const std::int64_t passed = left * AnimeTime(next) / time;
+  return WrapSub(now, static_cast<std::int32_t>(passed));
 }
 
 void ReleaseFiles(ModeIcon& icon) {
@@ -117,14 +160,20 @@
   const bool on = IsModeIconOn(index) != 0;
   // Only a change of the mode sets start; while the mode stays as it is, start is left alone and
   // the animation's progress keeps growing.
+  // The new start is worked out first, as it depends on the old start and on the flag of the
+  // animation being interrupted. After a finished animation the flag is 0 and start is simply now.
   if (icon.open != 0 && !on) {
+    icon.start = icon.opening != 0
+                     ? TakeOverStart(icon.openAnime, icon.closeAnime, icon.start, now)
+                     : now;
     icon.open = icon.opening = 0;
     icon.closing = 1;
-    icon.start = now;
   } else if (icon.open == 0 && on) {
+    icon.start = icon.closing != 0
+                     ? TakeOverStart(icon.closeAnime, icon.openAnime, icon.start, now)
+                     : now;
     icon.open = icon.opening = 1;
     icon.closing = 0;
-    icon.start = now;
   }
   // A closing icon stays visible until StepOpenCloseAnime clears closing; as that runs later in
   // the same update, the icon is hidden from the next update on.
@@ -229,7 +278,7 @@
   const int time = AnimeTime(anime);
   // Without a mode or a time the composed look stands, and the fade flag has no effect either.
   // This also keeps the divisions below from dividing by 0.
-  if (mode == 0 || time == 0) return;
+  if (!HasIconAnime(anime)) return;
   DisplayParams& d = icon.disp;
   if (mode == 1) {
     // The offset shrinks as t grows: with an offset of 100, a time of 200 and t at 50, the icon
@@ -267,21 +316,16 @@
 }
 
 void StepOpenCloseAnime(ModeIcon& icon, std::int32_t now) {
-  // Taken as unsigned, a difference beyond INT32_MAX counts as long past and is capped at the full
-  // time instead of turning negative.
-  const std::uint32_t since = static_cast<std::uint32_t>(WrapSub(now, icon.start));
   if (icon.opening != 0) {
     const int time = AnimeTime(icon.openAnime);
-    const int t =
-        static_cast<int>(std::min<std::uint32_t>(since, static_cast<std::uint32_t>(time)));
+    const int t = AnimeElapsed(icon.openAnime, icon.start, now);
     // The flag drops in the update that reaches the full time, and that update still applies t
     // equal to time, which is the resting look.
     if (t >= time) icon.opening = 0;
     ApplyIconAnime(icon, icon.openAnime, t);
   } else if (icon.closing != 0) {
     const int time = AnimeTime(icon.closeAnime);
-    const int e =
-        static_cast<int>(std::min<std::uint32_t>(since, static_cast<std::uint32_t>(time)));
+    const int e = AnimeElapsed(icon.closeAnime, icon.start, now);
     if (e >= time) icon.closing = 0;
     // Closing runs the progress backward, from the full time to 0, so that the same code serves
     // both directions.
@@ -376,6 +420,8 @@
   for (int index = 0; index < kModeIconCount; ++index) {
     ModeIcon& icon = ModeIcons[index];
     StepIconAnime(icon, now);
+    // Ahead of StepOpenCloseAnime, so that a start moved back for an interrupted animation already
+    // counts in this update and no frame shows the icon fully open or closed in between.
     StepOpenState(icon, index, now);
     // Position, clip and visibility are set afresh from the parameters here, so the offsets and
     // cuts of the animation step below never add up from frame to frame.
